Several of the timeline tests can pass while the behaviour they are named after is broken. The resume test compares sources only with the timeline, so nothing fails if all of them stay frozen after the pause ends. It also discards the audio mixed during the pause. The past-start cases check a single sample, which cannot tell some clip positions apart, and the delayed start uses a constant clip. Make these tests check what is heard and the exact frames reached, during the pauses and after them, without changing engine behaviour or weakening any check.

The problem here is in the tests and not, as far as I can tell, in the engine. These tests promise that sources stay on the timeline's grid and resume in step, but several of their checks also hold when that promise is broken. I want each test to fail when the behaviour in its name fails.

The clearest case is the resume loop. After `SetPaused(false)` it advances the clock by several blocks and compares `onIt->timeSamples()` with `t->frames() % 7919`, and `late->timeSamples()` with `(t->frames() - 1000) % 7919`. Both sides of each comparison come from the objects under test, and nothing says which frame the timeline should have reached.

Suppose unpausing did nothing. The timeline would stay at 3000, `onIt` at 3000 and `late` at 2000. The present checks compare 3000 with 3000 and 2000 with 2000 on every pass, so the loop succeeds with everything frozen. If the test counts the frames itself, the first block of 1 requires `t->frames()` to be 3001, and the stuck timeline fails at once.

I therefore keep a local count that starts at 3000 and grows by each block, and I compare the timeline and both sources with it. The timeline check is an `ASSERT_EQ`, because the source positions say little once the timeline itself is wrong. The relation between source and timeline is still covered, since all of them are compared with the same number.

The earlier half of that test has a similar gap. It mixes 20000 frames into `out` while the timeline is paused and never reads the result. A held source that kept sounding without moving its reported position would go unnoticed. `heldAt` is also taken from the source itself, so it shows only that the position did not change, not that it was right. The source started at timeline frame 0 and the timeline stands at 3000, so the literal 3000 is the stronger expectation.

The free source makes the discarded mix easy to use. It also stands at 3000 when the pause begins, so the mixed output should be its ramp alone, from clip frame 3000 on and wrapping at 7919. Anything leaking from the held source would add to those samples. Once the free source is stopped and `late` has been asked for, both remaining sources wait on the paused timeline, and a further mix should be silent.

The past-start table has a subtler weakness. It mixes 400 frames but compares only the first audible sample with `RampValue(c.firstPos)`. `RampValue` repeats every 997 frames, so different positions can give the same value. For the looping case `firstPos` is 4000 % 1500, which is 1000, and position 1000 reads the same as position 3: both give 0.0025. A source that wrongly entered at 3 would pass today.

Mixing 600 frames and reading them all separates the two. From position 1000 the 1500-frame loop reaches its end after 500 frames, so output frame 500 should be clip frame 0, which is 0.001. From position 3 the same output frame would be clip frame 503, which is 0.2525. Not every case crosses the end of its clip, so I also check `timeSamples()` after the mix. It should be 100 for the looping case and 3600 for the one-shot that is still going.

Several tests now need the same comparison: some silent frames, then a ramp from a known position. I put it in one static helper on the fixture class, built on the `RampValue` that the base fixture already provides. Silence is still compared exactly with 0.0f, as the table loop does today, and only the ramp samples use the tolerance of `ASSERT_FLOAT_EQ`. An alternative would be a ramp that never repeats, but `Ramp` belongs to the shared audio fixture, and other tests probably rely on its values.

One consequence of the helper is that a fatal assertion inside it leaves only the helper. In the table loop this means `s->Stop()` still runs after a wrong sample, so the failing source does not leak into the next case's mix. The `what` text and the frame number in the message still identify the case. The helper also asserts that the mix is longer than the wait, so a short buffer cannot make the check empty.

The delayed start asked for during a pause uses a `Constant(0.5f, 1000)` clip. The check at output frames 199 and 200 fixes when sound begins, but not which part of the clip is heard. If the wait were honoured but the clip entered 200 frames in, the output would still be 0.5 at frame 200. With a ramp of the same length, frame 200 must hold clip frame 0. After 300 mixed frames the timeline should stand at 300 and the source at 100, because the paused 5000 frames count for neither.

The listener test says in a comment that the clock moved by 5100, but it never looks at the clock. It also stops checking as soon as the pause ends, so a timeline that stayed frozen afterwards would pass. I record `dspFrames()` before the pause and require 5000 more after it, which confirms that the clock ran on while the timeline and the source stayed at 100. Mixing those frames instead of only advancing them also lets the test require silence. The next 400 frames must then play the clip from frame 100 and bring both positions to 500.

The refused start without a timeline checks `isPlaying()` and the logged line. `isPlaying()` is the source's own report, so a short mix that must be silent supports it cheaply. I do not add a case for a one-shot whose last frame falls exactly on the requested moment. That boundary deserves its own look at the engine, and this change should assert only what the documented behaviour and the existing checks already establish.

The expectations rest on two things these tests already rely on: at pitch 1 a mono 48 kHz clip reaches the left channel unscaled, and a pause takes effect on an exact frame. I avoid checking the sum of two sounding sources, because that would also depend on how the mixer combines loud signals. In the resume test I stop `late` before listening, so that `onIt` is heard alone. At that point the count is 31891, and the first sample should be clip frame 215.

@@ -19,6 +19,21 @@
         auto* s = NewSource(clip, loop, name);
         s->SetTimeline(t);
         return s;
+    }
+
+    // Checks that `out` is silent for waitFrames and from there on holds a Ramp of clipFrames,
+    // entered at firstPos and wrapped at its end. It reads every frame, since one alone can
+    // mislead: RampValue repeats after 997 frames, so positions 3 and 1000 sound alike until the
+    // clip wraps.
+    static void ExpectRampAfter(const std::vector<float>& out, int64_t waitFrames,
+                                int64_t clipFrames, int64_t firstPos, const std::string& what) {
+        ASSERT_GT(int64_t(out.size()), waitFrames) << what;
+        for (int64_t i = 0; i < waitFrames; ++i)
+            ASSERT_EQ(out[size_t(i)], 0.0f) << what << " frame " << i;
+        for (int64_t i = waitFrames; i < int64_t(out.size()); ++i) {
+            const int64_t pos = (firstPos + i - waitFrames) % clipFrames;
+            ASSERT_FLOAT_EQ(out[size_t(i)], RampValue(pos)) << what << " frame " << i;
+        }
     }
 };
 
@@ -52,13 +67,15 @@
         auto* s = OnTimeline(Ramp(c.clipFrames), c.loop, t, c.what);
         s->PlayAtTimelineFrame(c.startAt);
         EXPECT_EQ(s->isPlaying(), c.plays) << c.what;
-        std::vector<float> out = MixLeft(400);
+        // Long enough for the 1500-frame loop, entered at 1000, to wrap after 500 frames.
+        const int64_t heard = 600;
+        std::vector<float> out = MixLeft(heard);
         if (!c.plays) {
             EXPECT_EQ(Peak(out), 0.0f) << c.what;
         } else {
-            for (int64_t i = 0; i < c.waitFrames; ++i)
-                ASSERT_EQ(out[size_t(i)], 0.0f) << c.what << " frame " << i;
-            EXPECT_FLOAT_EQ(out[size_t(c.waitFrames)], RampValue(c.firstPos)) << c.what;
+            ExpectRampAfter(out, c.waitFrames, c.clipFrames, c.firstPos, c.what);
+            const int64_t endPos = (c.firstPos + heard - c.waitFrames) % c.clipFrames;
+            EXPECT_EQ(s->timeSamples(), endPos) << c.what;
         }
         // Keeps a source that still sounds out of the next case's mix.
         s->Stop();
@@ -74,10 +91,12 @@
     ASSERT_TRUE(audio().AdvanceFrames(3000));
 
     t->SetPaused(true);
-    const int64_t heldAt = onIt->timeSamples();
+    EXPECT_EQ(onIt->timeSamples(), 3000);
     std::vector<float> out = MixLeft(20000);
     EXPECT_EQ(t->frames(), 3000);
-    EXPECT_EQ(onIt->timeSamples(), heldAt);
+    EXPECT_EQ(onIt->timeSamples(), 3000);
+    // Only the free source is heard: a sound from the held one would add to its ramp.
+    ExpectRampAfter(out, 0, 7919, 3000, "Free");
     // The source without a timeline is the control: it ran on through the 20000 paused frames, to
     // 23000 in all, or 7162 after wrapping.
     EXPECT_EQ(free->timeSamples(), 23000 % 7919);
@@ -89,19 +108,30 @@
     // its clip at 2000 and stays 1000 frames behind the first one.
     late->PlayAtTimelineFrame(1000);
     eng().StepSeconds(2.0f);
+    // Neither the held source nor the one just asked for sounds before the timeline runs again.
+    EXPECT_EQ(Peak(MixLeft(1000)), 0.0f);
     EXPECT_EQ(t->frames(), 3000);
 
     t->SetPaused(false);
+    // The frames are counted here too: a timeline and sources that never resumed would still
+    // agree with each other.
+    int64_t now = 3000;
     for (int64_t block : {1, 4800, 333, 7919 * 3}) {
         ASSERT_TRUE(audio().AdvanceFrames(block));
-        EXPECT_EQ(onIt->timeSamples(), t->frames() % 7919);
-        EXPECT_EQ(late->timeSamples(), (t->frames() - 1000) % 7919);
+        now += block;
+        ASSERT_EQ(t->frames(), now) << "block " << block;
+        EXPECT_EQ(onIt->timeSamples(), now % 7919) << "block " << block;
+        EXPECT_EQ(late->timeSamples(), (now - 1000) % 7919) << "block " << block;
     }
+    // With the late source stopped, the first one is heard alone, from where it stands.
+    late->Stop();
+    ExpectRampAfter(MixLeft(500), 0, 7919, now % 7919, "OnTimeline");
 }
 
 TEST_F(AudioTimelineTest, AFutureStartAskedForWhilePausedWaitsForTheTimelineNotTheClock) {
     auto t = AudioTimeline::Create();
-    auto* s = OnTimeline(Constant(0.5f, 1000), false, t);
+    // A ramp shows which clip frame is heard first, not only when the sound begins.
+    auto* s = OnTimeline(Ramp(1000), false, t);
     t->SetPaused(true);
     // The timeline is held at 0, so the 5000 frames mixed next use up none of the 200-frame wait.
     // It runs in full after the pause ends.
@@ -109,8 +139,9 @@
     EXPECT_EQ(Peak(MixLeft(5000)), 0.0f);
     t->SetPaused(false);
     std::vector<float> out = MixLeft(300);
-    EXPECT_EQ(out[199], 0.0f);
-    EXPECT_EQ(out[200], 0.5f);
+    ExpectRampAfter(out, 200, 1000, 0, "after the wait");
+    EXPECT_EQ(t->frames(), 300);
+    EXPECT_EQ(s->timeSamples(), 100);
 }
 
 TEST_F(AudioTimelineTest, TheListenersPauseHoldsTimelinesWithTheirSources) {
@@ -118,19 +149,27 @@
     auto* s = OnTimeline(Ramp(997), true, t);
     s->PlayAtTimelineFrame(0);
     ASSERT_TRUE(audio().AdvanceFrames(100));
+    const int64_t clockAt = audio().dspFrames();
     AudioListener::SetPause(true);
-    ASSERT_TRUE(audio().AdvanceFrames(5000));
+    EXPECT_EQ(Peak(MixLeft(5000)), 0.0f);
     AudioListener::SetPause(false);
     // The clock moved by 5100 but the timeline only by the 100 before the pause, so source and
     // timeline still agree.
+    EXPECT_EQ(audio().dspFrames(), clockAt + 5000);
     EXPECT_EQ(t->frames(), 100);
     EXPECT_EQ(s->timeSamples(), 100);
+    // After the pause both move on again, and the clip goes on at the frame it was held on.
+    std::vector<float> out = MixLeft(400);
+    ExpectRampAfter(out, 0, 997, 100, "after the pause");
+    EXPECT_EQ(t->frames(), 500);
+    EXPECT_EQ(s->timeSamples(), 500);
 }
 
 TEST_F(AudioTimelineTest, WithoutATimelineTheStartIsRefusedWithALine) {
     auto* s = NewSource(Ramp(100), true);
     s->PlayAtTimelineFrame(0);
     EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(Peak(MixLeft(200)), 0.0f);
     EXPECT_TRUE(Log::Contains("PlayAtTimelineFrame needs a timeline"));
 }
 
